The I2C tests mostly check one transfer per descriptor, always against the device at 0x48. That says little about what a call leaves behind for the next one, although real callers keep a descriptor open and use it repeatedly. Please cover sequences: consecutive writes and reads, a written value read back, a refused write or refused register write followed by a working call, and a refused open followed by a successful one. Also cover moving the descriptor between addresses, including one where no device answers. Messages, output and results should be checked in full, as they are today.

The transfer table describes each case as the calls to make, the messages the adapter should see, the text printed and the result lines. Most neighbouring cases make a single call: `WriteWithNoDeviceFailsSilently` does one `i2c_write_bytes` and `ReadWritesTheRegisterThenReadsInItsOwnMessage` does one `i2c_read_bytes`. A case like that shows what a call does on a fresh descriptor, but not what it leaves behind.

The case at the end of the table already shows that a sequence fits the format. It expects a failed read with `i2c_read_bytes = -1` and then a second read that fills the buffer with 12 13 14 15 and returns 0. A comma word separates the calls, so longer sequences are only more data. I want the same treatment for a refused write, a refused register write and plain successful calls.

The address is the other gap. The messages in these cases all go to 72, which is 0x48. If a transfer ignored a later address selection and kept talking to the first device, these expectations would still hold. `i2c_slave` is an ordinary call word, so a case can issue it again between two transfers.

I considered giving each case its own starting address. That would touch the structure and the test body, yet it would still select an address only once per descriptor. Putting `i2c_slave` among the calls tests the harder situation, a change of address on a descriptor already in use, and needs no new field.

Two board descriptions are needed. The first is `kTwoRegisters`, with register files at 0x48 holding 10 to 17 and at 0x49 holding 20 to 27. The values do not overlap, so a byte read from the wrong device is obvious. The second is `kRegistersFirstWriteFails`, which refuses one write with `EIO` through `count = 1`, the same setting that already limits the read fault to one occurrence.

For successful writes I pin down two things. Writing 1 to register 5 and then 2 to register 6 must appear as `write 72: 5 1` followed by `write 72: 6 2`, not as one merged message. Writing 99 to register 3 and then reading three bytes from register 2 must give 12 99 14, so the new value appears between neighbours that keep their initial values. I write a single data byte there, because how the simulated device steps through several written registers is not something this case needs to rely on.

For reads, two calls follow each other with different starting registers. Reading two bytes from register 2 gives 12 13, and reading two from register 0 then gives 10 11. If the second call skipped its register write, the message list would lack `write 72: 0`, and the device would probably continue from where the first read stopped. The case catches both symptoms.

The refused write matters because `WriteRefusedFailsSilently` uses a fault that never clears, so it cannot show whether a later write works. With the one-time fault, the first `i2c_write_bytes 5 1` appears as `write 72: 5 1 EIO` and returns -1, and the second appears as `write 72: 5 1` and returns 0. A hidden retry would change the result: the first call would put a second message on the bus and return 0, and the exact list comparison would fail.

The read counterpart has the same shape. The first read's register write is refused, so it prints `Failed to reset the write address`, returns -1 and leaves its eight buffer bytes at 238. The second read sends its register again and gets 12 13 14 15. The message text must occur once in the output, because the second call has nothing to report.

Three cases cover addresses. In the first, reading two bytes from register 2 gives 12 13 at 0x48; after `i2c_slave 0x49`, the same read gives 22 23 and its messages carry 73. The second writes 99 to register 3 at 0x48, checks that register 3 at 0x49 still holds 23, then returns to 0x48 and reads 99. This shows that the write reached the selected device and left the other alone.

The third address case uses `kRegisters`, which has nothing at 0x49. Selecting that address still gives `i2c_slave = 0`, since the existing cases without a device pass the same selection step and only then get `ENXIO` from the transfer. The read therefore stops at `write 73: 2 ENXIO`, and going back to 0x48 must make the next read succeed. That is the situation of a program probing for a device and then using another.

Opening needs its own small test. An `OpenCase` holds one result string, and its test compares against a list of just that string, so a second open does not fit without reshaping the structure for a single case. `RefusedOpenDoesNotSpoilTheNextOne` opens the node twice with a fault that refuses the first attempt with `EACCES`. It expects `open rw EACCES` then `open rw`, one line on standard error, and the results -1 and a descriptor.

The descriptor number depends on what the process inherited, so this test compares through `results_of`, which turns the number into `a descriptor`. The two-element lists inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split them at the comma.

None of this loosens an existing expectation; the present cases keep their calls and messages. The remaining assumptions concern the simulated board: that it accepts two devices of the same type, that `count` applies to writes and opens as it does to reads, and that a written register keeps its value. All three probably hold, given how the descriptions are written, and running the cases will confirm them.

@@ -51,6 +51,30 @@
 op = "read"
 errno = "EIO"
 count = 1
+)";
+
+constexpr const char* kRegistersFirstWriteFails = R"(
+[[device]]
+type = "registers"
+address = 0x48
+initial = [10, 11, 12, 13, 14, 15, 16, 17]
+[[fault]]
+path = "/dev/i2c-0"
+op = "write"
+errno = "EIO"
+count = 1
+)";
+
+// Two register files: registers 0-7 hold 10-17 at 0x48 and 20-27 at 0x49.
+constexpr const char* kTwoRegisters = R"(
+[[device]]
+type = "registers"
+address = 0x48
+initial = [10, 11, 12, 13, 14, 15, 16, 17]
+[[device]]
+type = "registers"
+address = 0x49
+initial = [20, 21, 22, 23, 24, 25, 26, 27]
 )";
 
 // A converter whose reads stop after two bytes.
@@ -131,6 +155,19 @@
                      {"write 72: 5"},
                      "",
                      {"i2c_write_bytes = 0"}},
+        TransferCase{"ConsecutiveWritesAreSeparateMessages",
+                     kRegisters,
+                     {"i2c_write_bytes", "5", "1", ",", "i2c_write_bytes", "6", "2"},
+                     {"write 72: 5 1", "write 72: 6 2"},
+                     "",
+                     {"i2c_write_bytes = 0", "i2c_write_bytes = 0"}},
+        TransferCase{"WrittenRegisterReadsBackBetweenItsNeighbours",
+                     kRegisters,
+                     {"i2c_write_bytes", "3", "99", ",", "i2c_read_bytes", "2", "3"},
+                     {"write 72: 3 99", "write 72: 2", "read 72 (3): 12 99 14"},
+                     "",
+                     {"i2c_write_bytes = 0", "buffer 12 99 14 238 238 238 238",
+                      "i2c_read_bytes = 0"}},
         TransferCase{"WriteWithNoDeviceFailsSilently",
                      kNoDevice,
                      {"i2c_write_bytes", "5", "1"},
@@ -143,12 +180,26 @@
                      {"write 72: 5 1 EIO"},
                      "",
                      {"i2c_write_bytes = -1"}},
+        // One refused write, not retried; the next call on the descriptor works.
+        TransferCase{"RefusedWriteIsSentOnceAndTheDescriptorStaysUsable",
+                     kRegistersFirstWriteFails,
+                     {"i2c_write_bytes", "5", "1", ",", "i2c_write_bytes", "5", "1"},
+                     {"write 72: 5 1 EIO", "write 72: 5 1"},
+                     "",
+                     {"i2c_write_bytes = -1", "i2c_write_bytes = 0"}},
         TransferCase{"ReadWritesTheRegisterThenReadsInItsOwnMessage",
                      kRegisters,
                      {"i2c_read_bytes", "2", "4"},
                      {"write 72: 2", "read 72 (4): 12 13 14 15"},
                      "",
                      {"buffer 12 13 14 15 238 238 238 238", "i2c_read_bytes = 0"}},
+        TransferCase{"ConsecutiveReadsEachStartAtTheirOwnRegister",
+                     kRegisters,
+                     {"i2c_read_bytes", "2", "2", ",", "i2c_read_bytes", "0", "2"},
+                     {"write 72: 2", "read 72 (2): 12 13", "write 72: 0", "read 72 (2): 10 11"},
+                     "",
+                     {"buffer 12 13 238 238 238 238", "i2c_read_bytes = 0",
+                      "buffer 10 11 238 238 238 238", "i2c_read_bytes = 0"}},
         // A read of 0 bytes is answered by the kernel's FUSE layer: only the write shows.
         TransferCase{"ReadOfNothingWritesTheRegisterOnly",
                      kRegisters,
@@ -174,6 +225,13 @@
                      {"write 72: 2 EIO"},
                      "Failed to reset the write address\n",
                      {"buffer 238 238 238 238 238 238 238 238", "i2c_read_bytes = -1"}},
+        TransferCase{"RefusedRegisterWriteLeavesTheNextReadWorking",
+                     kRegistersFirstWriteFails,
+                     {"i2c_read_bytes", "2", "4", ",", "i2c_read_bytes", "2", "4"},
+                     {"write 72: 2 EIO", "write 72: 2", "read 72 (4): 12 13 14 15"},
+                     "Failed to reset the write address\n",
+                     {"buffer 238 238 238 238 238 238 238 238", "i2c_read_bytes = -1",
+                      "buffer 12 13 14 15 238 238 238 238", "i2c_read_bytes = 0"}},
         // One failed read, not retried; the descriptor stays open and the next call works.
         TransferCase{"FailedReadIsReportedOnceAndTheDescriptorStaysUsable",
                      kRegistersFirstReadFails,
@@ -181,6 +239,37 @@
                      {"write 72: 2", "read 72 (4): EIO", "write 72: 2", "read 72 (4): 12 13 14 15"},
                      "Read data fail\n",
                      {"buffer 238 238 238 238 238 238 238 238", "i2c_read_bytes = -1",
+                      "buffer 12 13 14 15 238 238 238 238", "i2c_read_bytes = 0"}},
+        // The address may change between transfers on one descriptor.
+        TransferCase{"ReadGoesToTheAddressSelectedLast",
+                     kTwoRegisters,
+                     {"i2c_read_bytes", "2", "2", ",", "i2c_slave", "0x49", ",",
+                      "i2c_read_bytes", "2", "2"},
+                     {"write 72: 2", "read 72 (2): 12 13", "ioctl I2C_SLAVE 73", "write 73: 2",
+                      "read 73 (2): 22 23"},
+                     "",
+                     {"buffer 12 13 238 238 238 238", "i2c_read_bytes = 0", "i2c_slave = 0",
+                      "buffer 22 23 238 238 238 238", "i2c_read_bytes = 0"}},
+        TransferCase{"WriteChangesTheSelectedDeviceAlone",
+                     kTwoRegisters,
+                     {"i2c_write_bytes", "3", "99", ",", "i2c_slave", "0x49", ",",
+                      "i2c_read_bytes", "3", "1", ",", "i2c_slave", "0x48", ",",
+                      "i2c_read_bytes", "3", "1"},
+                     {"write 72: 3 99", "ioctl I2C_SLAVE 73", "write 73: 3", "read 73 (1): 23",
+                      "ioctl I2C_SLAVE 72", "write 72: 3", "read 72 (1): 99"},
+                     "",
+                     {"i2c_write_bytes = 0", "i2c_slave = 0", "buffer 23 238 238 238 238",
+                      "i2c_read_bytes = 0", "i2c_slave = 0", "buffer 99 238 238 238 238",
+                      "i2c_read_bytes = 0"}},
+        TransferCase{"AddressWithNoDeviceLeavesTheOtherAddressWorking",
+                     kRegisters,
+                     {"i2c_slave", "0x49", ",", "i2c_read_bytes", "2", "4", ",", "i2c_slave",
+                      "0x48", ",", "i2c_read_bytes", "2", "4"},
+                     {"ioctl I2C_SLAVE 73", "write 73: 2 ENXIO", "ioctl I2C_SLAVE 72",
+                      "write 72: 2", "read 72 (4): 12 13 14 15"},
+                     "Failed to reset the write address\n",
+                     {"i2c_slave = 0", "buffer 238 238 238 238 238 238 238 238",
+                      "i2c_read_bytes = -1", "i2c_slave = 0",
                       "buffer 12 13 14 15 238 238 238 238", "i2c_read_bytes = 0"}}),
     [](const testing::TestParamInfo<TransferCase>& param) {
         return std::string(param.param.name);
@@ -251,4 +340,22 @@
                              "i2c_open = -1"}),
     [](const testing::TestParamInfo<OpenCase>& param) { return std::string(param.param.name); });
 
+// The first open is refused and reported once; the second gets its descriptor.
+TEST(I2cOpen, RefusedOpenDoesNotSpoilTheNextOne) {
+    constexpr const char* kFirstOpenFails = R"(
+[[fault]]
+path = "/dev/i2c-0"
+op = "open"
+errno = "EACCES"
+count = 1
+)";
+    RunResult run = call_on_board({"i2c_open", "/dev/i2c-0", ",", "i2c_open", "/dev/i2c-0"},
+                                  board(kFirstOpenFails));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(i2c_messages(run), (Lines{"open rw EACCES", "open rw"}));
+    EXPECT_EQ(product_errors(run), "Unable to open i2c controlfile: Permission denied\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(results_of(run), (Lines{"i2c_open = -1", "i2c_open = a descriptor"}));
+}
+
 }  // namespace
